history-bench takes each of its timings once, so a single slow moment on the machine can turn a met target into "NOT MET" and the exit code into 1, and the output gives no hint that the figure was a fluke. I want a `--repeat N` option that takes every timed step N times, judges the median against the target, and shows the fastest and slowest pass beside it. Without the option, the figures and their lines stay as they are. A bad N, or an unknown argument starting with `--`, should end the program with 2 and a message.

The bench times four things: adding the logs to an empty history, adding them again, the trend query with its table, and one tessaray-report process per log. Each of them is a single interval between `Clock::now()` and `since(start)`, and the first three go straight into `verdict`. Since `verdict` compares that one number with the target and its result feeds `met`, the exit code rests on one sample per step.

That is weak for steps dominated by file writes, process starts and a query whose target is only 1.0 s. Suppose the trend step would take 0.95 s, 1.40 s and 0.90 s on three occasions. Today the outcome depends on which of these the bench happens to hit: with 1.40 the line says NOT MET and the exit code is 1, while with either of the others it says met. Nothing in the printed line tells a reader which case they are looking at.

With `--repeat 3` and those same three values, the median is 0.95, so the line shows 0.95 s and met, followed by "; median of 3, 0.90 to 1.40 s". The slow pass is still there to be seen, but it no longer decides the verdict alone. If two of the three passes were above 1.0 s, the median would be above it too and the target would rightly be missed.

I choose the median rather than the minimum or the mean. The minimum would flatter a step that is usually slow and only sometimes fast, and the targets are meant to say something about ordinary use. The mean lets one stalled pass drag the figure up, which is exactly the problem I want to remove. For an even number of passes I take the mean of the middle two, so passes of 1.0 and 2.0 give 1.5.

A shell loop around the whole bench would also give several samples, but it would write the logs and grow the trend history again each time, and every run would still deliver its own verdict from one sample. Repeating inside the program keeps the setup to one time and leaves one verdict per step.

The repeats must measure the same work each time, and this is where the steps differ. The first add is only a first add when the history is empty, so a second pass into `history` would really be a re-add. Each pass therefore gets its own file: earlier passes write to history-1.sqlite, history-2.sqlite and so on, and the last one writes to `history`, which the later steps read. That also avoids deleting a SQLite file and whatever side files may sit next to it between passes.

The re-add is simpler, because adding known logs is meant to change nothing, so every pass can go to the same history. The run count is compared with `count` after each pass rather than after the last one only, which makes the check a little stronger when N is above 1. The count query stays inside the timed span, where it already is today: `again` is computed before `since(start)` is evaluated in the call to `verdict`. Moving it out would shift the default figure slightly for no reason.

For the trend step I open a new read-only handle in each pass. Reusing one handle would let later passes benefit from pages that SQLite already holds for that connection, and the median would then describe a warm query instead of the one measured now. The open stays outside the timed span, as it is today. `series` is cleared before each pass, because `loadTrend` takes it by reference and I do not want to depend on whether it replaces or appends to the contents.

Once the trend handle lives inside the loop, the total run count in the detail text needs another connection. `h` is still open and read-only, and the re-add step already relies on it seeing what other connections have committed, so I ask it there. The sum over the series uses the last pass's result, which should equal every other pass's since nothing writes in between.

The per-log processes also need an empty history each time, so every pass gets its own single-N.sqlite. I store the time per log for each pass and take the median of those, so the scaled total for `count` logs follows from the same median. This line has no target, but the spread matters there as well, and it is printed in milliseconds to match the figure. All these files live in `dir`, which is removed at the end as before.

On the command line, `--repeat` may stand before, between or after the two numbers. LOGS and TREND_RUNS still go through `std::atoi` with their defaults of 1000 and 10000, and further numbers are still ignored, so today's calls mean the same. N is read strictly with `std::from_chars`: "0", "3x" and a missing value all give a message and exit code 2, because a median needs at least one pass and a typo should not quietly select another amount of work.

Arguments beginning with `--` need a decision of their own. At present something like `--repaet` in first place goes through `std::atoi` and becomes a LOGS value of 0, which is a poor way to learn about a typo once options exist. I refuse such arguments with a usage line and 2, the code this program already returns when it cannot do its work. No meaningful LOGS value starts with two dashes, so no sensible call is lost.

The default output has to remain the same, since somebody may compare it with figures noted earlier. With one pass, the median is that pass and the spread text is empty, so `verdict` prints the same columns and the per-log line ends where it ends now. The time of a run grows roughly with N, apart from writing the logs and growing the history, which happen once.

For checking, a small run is enough: `history-bench 4 8` should print lines without any spread, and `history-bench --repeat 3 4 8` should print "median of 3" on all four timed lines while still reporting 4 runs for the re-add. The odd and even medians are worth pinning with 3 and 2 passes, as are the refusals of `--repeat 0`, `--repeat` without a value and an unknown option. The timings themselves should not be asserted beyond the targets, because they belong to the machine.

@@ -1,10 +1,13 @@
 // The run history's speed: LOGS copies of the captured runs (their start times changed) read
 // and added as tessaray-report --history does, each added again (nothing may change), and
 // the trend query over a history of TREND_RUNS runs. Prints each figure against its target.
-//   history-bench [LOGS [TREND_RUNS]]     # default: 1000 10000
+// With --repeat every timed step is taken N times: the median is judged, and the fastest and
+// the slowest pass are printed beside it.
+//   history-bench [--repeat N] [LOGS [TREND_RUNS]]     # default: 1 pass, 1000 10000
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,60 @@
 // Returns the seconds elapsed since start, measured on the steady clock.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int count = 1000;
+    int trendRuns = 10000;
+    int repeat = 1;  // passes of each timed step
+};
+
+// Reads the two numbers in their order; --repeat N may stand anywhere among them. Returns false,
+// having said why on standard error, for an unknown option or an N that is no whole number from 1.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeat") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.repeat);
+            if (read.ec != std::errc{} || read.ptr != end || options.repeat < 1) {
+                std::fprintf(stderr, "history-bench: --repeat takes a whole number from 1\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "history-bench: unknown option %s\n"
+                         "usage: history-bench [--repeat N] [LOGS [TREND_RUNS]]\n",
+                         argv[i]);
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1) options.count = std::atoi(argv[i]);
+            if (numbers == 2) options.trendRuns = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The middle pass, or the mean of the middle two. There is always at least one pass.
+double medianPass(std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    const size_t middle = passes.size() / 2;
+    return passes.size() % 2 == 1 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+}
+
+// What follows a median of several passes: their number, the fastest and the slowest, each
+// multiplied by scale to be in unit. Empty for a single pass.
+std::string passSpread(const std::vector<double>& passes, double scale, const char* unit) {
+    if (passes.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "; median of %zu, %.2f to %.2f %s", passes.size(), *fastest * scale,
+                  *slowest * scale, unit);
+    return text;
 }
 
 // What tessaray-report LOGS... --history FILE -q does: read, parse, key and add.
@@ -62,20 +119,24 @@
     return s.ok() && s.step() == SQLITE_ROW ? s.text(0) : "?";
 }
 
-// A target counts as met only when the time is strictly below it. The row is padded so the figures
-// line up in columns.
-bool verdict(const char* what, double seconds, double target, const std::string& detail) {
+// Judges the median of the passes, given in seconds. A target counts as met only when the median
+// is strictly below it. The row is padded so the figures line up in columns.
+bool verdict(const char* what, const std::vector<double>& passes, double target, const std::string& detail) {
+    const double seconds = medianPass(passes);
     const bool met = seconds < target;
-    std::printf("%-44s %8.2f s  (target < %g s: %s)  %s\n", what, seconds, target, met ? "met" : "NOT MET",
-                detail.c_str());
+    std::printf("%-44s %8.2f s  (target < %g s: %s)  %s%s\n", what, seconds, target, met ? "met" : "NOT MET",
+                detail.c_str(), passSpread(passes, 1.0, "s").c_str());
     return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int trendRuns = argc > 2 ? std::atoi(argv[2]) : 10000;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) return 2;
+    const int count = options.count;
+    const int trendRuns = options.trendRuns;
+    const int repeat = options.repeat;
     // The directory name includes the count, so runs of different sizes use separate directories.
     // It is removed first, so a history left by an earlier run cannot change the figures.
     const fs::path dir = fs::temp_directory_path() / ("history-bench-" + std::to_string(count));
@@ -102,9 +163,15 @@
     const std::string history = (dir / "history.sqlite").string();
     bool met = true;
 
-    auto start = Clock::now();
-    if (!addAll(history, paths)) return 2;
-    const double first = since(start);
+    // Each pass adds to a new history of its own. The last pass fills the one used from here on.
+    std::vector<double> first;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        const std::string file =
+            pass == repeat ? history : (dir / ("history-" + std::to_string(pass) + ".sqlite")).string();
+        const auto start = Clock::now();
+        if (!addAll(file, paths)) return 2;
+        first.push_back(since(start));
+    }
     History h;
     if (h.open(history, HistoryAccess::ReadOnly) != HistoryStatus::Ok) return 2;
     // met is placed after verdict in each && chain, so every verdict is still printed after an
@@ -115,13 +182,18 @@
             single(h,
                    "SELECT count(*) || ' runs, ' || (SELECT count(*) FROM cycles) || ' cycles' FROM runs")) &&
         met;
-    start = Clock::now();
-    if (!addAll(history, paths)) return 2;
-    // The read-only handle opened after the first add sees the second add's result. The run count
-    // must still equal count, because adding the same logs again must not add runs.
-    const std::string again = single(h, "SELECT count(*) FROM runs");
-    met = verdict("add each again", since(start), 30.0, again + " runs") && met;
-    met = again == std::to_string(count) && met;
+    std::vector<double> readded;
+    std::string again;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        const auto start = Clock::now();
+        if (!addAll(history, paths)) return 2;
+        // The read-only handle opened after the first add sees this add's result. The run count
+        // must still equal count, because adding the same logs again must not add runs.
+        again = single(h, "SELECT count(*) FROM runs");
+        readded.push_back(since(start));
+        met = again == std::to_string(count) && met;
+    }
+    met = verdict("add each again", readded, 30.0, again + " runs") && met;
 
     // A history of trendRuns runs: the imported ones repeated under other keys, cycles and all.
     {
@@ -155,42 +227,51 @@
             }
         }
     }
-    History trend;
-    // A fresh read-only handle is opened after the growth. Its handle is closed at the end of the
-    // block.
-    if (trend.open(history, HistoryAccess::ReadOnly) != HistoryStatus::Ok) return 2;
-    start = Clock::now();
+    std::vector<double> query;
     std::vector<TrendSeries> series;
-    if (loadTrend(trend, {}, series) != HistoryStatus::Ok) return 2;
-    // The timed span covers both the query and the formatting of the table.
-    const std::string table = trendText(series, 20);
-    const double query = since(start);
+    for (int pass = 1; pass <= repeat; ++pass) {
+        // A fresh read-only handle for each pass, so that none finds pages an earlier one has
+        // read into its connection's cache.
+        History trend;
+        if (trend.open(history, HistoryAccess::ReadOnly) != HistoryStatus::Ok) return 2;
+        series.clear();
+        const auto start = Clock::now();
+        if (loadTrend(trend, {}, series) != HistoryStatus::Ok) return 2;
+        // The timed span covers both the query and the formatting of the table.
+        const std::string table = trendText(series, 20);
+        query.push_back(since(start));
+    }
     size_t runs = 0;
     // Sums the runs across all series, for comparison with the table's total run count.
     for (const TrendSeries& s : series) runs += s.runs.size();
     met = verdict("trend query and table", query, 1.0,
-                  single(trend, "SELECT count(*) FROM runs") + " runs, " + std::to_string(runs) +
+                  single(h, "SELECT count(*) FROM runs") + " runs, " + std::to_string(runs) +
                       " benchmark runs in " + std::to_string(series.size()) + " series") &&
           met;
     std::printf("history file: %.1f MB (%s)\n", double(fs::file_size(history)) / 1e6, history.c_str());
 
     // As scripts/run-sim adds its runs: a tessaray-report process per log (each opens, checks
     // and closes the history, which writes its log of changes back).
-    const std::string single = (dir / "single.sqlite").string();
-    // Runs at most 100 processes. The mean time per process is then scaled up to count logs for
-    // the printed total.
+    // Runs at most 100 processes in a pass. The mean time per process is then scaled up to count
+    // logs for the printed total.
     const int processes = std::min(count, 100);
-    start = Clock::now();
-    for (int i = 0; i < processes; ++i) {
-        const std::string command =
-            std::string(TESSARAY_REPORT_EXE) + " -q " + paths[size_t(i)] + " --history " + single;
-        // Each process writes to a separate single.sqlite, so the timing starts from an empty
-        // history. Any nonzero exit from a process ends the bench with 2.
-        if (std::system(command.c_str()) != 0) return 2;
-    }
-    const double each = since(start) / processes;
-    std::printf("%-44s %8.1f ms per log (%.1f s for %d)\n", "one tessaray-report per log", each * 1e3,
-                each * count, count);
+    std::vector<double> perLog;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        // The processes of a pass share one file, new for the pass, so that its timing starts
+        // from an empty history.
+        const std::string single = (dir / ("single-" + std::to_string(pass) + ".sqlite")).string();
+        const auto start = Clock::now();
+        for (int i = 0; i < processes; ++i) {
+            const std::string command =
+                std::string(TESSARAY_REPORT_EXE) + " -q " + paths[size_t(i)] + " --history " + single;
+            // Any nonzero exit from a process ends the bench with 2.
+            if (std::system(command.c_str()) != 0) return 2;
+        }
+        perLog.push_back(since(start) / processes);
+    }
+    const double each = medianPass(perLog);
+    std::printf("%-44s %8.1f ms per log (%.1f s for %d)%s\n", "one tessaray-report per log", each * 1e3,
+                each * count, count, passSpread(perLog, 1e3, "ms").c_str());
     fs::remove_all(dir);
     // Returns 1 when any verdict missed its target, or when re-adding changed the run count.
     return met ? 0 : 1;
